When a document asks for many resources that it does not get, the end of the run prints one note for each of them, with no upper bound. A document with hundreds of external entities buries the errors above under nearly identical notes, and those about held-back resources all repeat the same hint. In text output, name the first twenty held-back resources and the first twenty that could not be opened, as now. Then sum up the rest of each group in one note that says how many there are and where most of them lie. JSON output should keep one note for every resource.

At the end of an input, `Session::end` loops over `m_gate.takeMissing()` and calls `noteMissing` for each entry. The gate already removes repetitions, so every note is about a different URI, but nothing limits how many notes there are. The number depends entirely on the document.

That works for a handful of missing DTDs. It works badly for a document that is split into hundreds of entities, or one that is read with `--no-external`. Each held-back resource then gets its own "not fetched, reads as empty" note with the same hint about the option behind it. An error printed earlier scrolls away, and the hint, which is useful once, becomes noise.

The other branch of `noteMissing` has a cost beyond the printing. It asks `reasonNotOpened` for the reason, and that function looks at the resource again when the library has said nothing. For a long list of failures this probably means many further attempts at openings, just to word notes that hardly anyone reads to the end.

There are two causes, and they call for different reactions. A resource that was denied but has a scheme the library opens can be had with another option. A failed opening, or a denied resource whose scheme is not opened, cannot be helped that way. `noteMissing` makes this distinction inline today. The loop now needs it too, so I move it into `isHeldBack`, and both places use the same test.

I count the two causes separately. With one shared limit, twenty held-back entities at the front could push the only real failure into a summary, although its reason is the most useful line of all. With a `Remainder` for each cause, the first twenty of each are still told by themselves, in the order in which the gate hands them over.

Twenty is a judgement. It is high enough that an ordinary document sees the same notes as before, and low enough that two full groups and their summaries come to at most 42 notes for an input. I keep it as a file-local constant, because a setting would need an option and a wider interface for something that few people would tune.

A bare count would hide too much. What a reader wants to know about the rest is whether they all come from one folder or one server. `placeOf` therefore cuts the printable name behind its last "/" when the scheme is one that is opened. For any other scheme it keeps only the text up to the first colon, since such a name may have no folders, and a `data:` URI may contain slashes that mean nothing. A name without the character in question stays whole.

The places need a limit as well, or a document that refers to hundreds of folders would turn many notes into one endless line. `summary` names the three places with the most resources and puts the others together as "elsewhere". The map gives the places in order of their names and the sort is stable, so ties always come out in the same order, which matters for anyone who compares output.

As an example, take a document read with `--no-external` that has 31 held-back resources, where the 11 behind the twentieth lie as follows: seven in `file:///srv/ent/`, two in `file:///srv/dtd/`, one in `file:///srv/mod/` and one in `file:///srv/sym/`. The present loop prints 31 notes with 31 hints. The new loop prints the first twenty as they are, then one note whose message is "not fetched either: 11 more resources (7 in file:///srv/ent/, 2 in file:///srv/dtd/, 1 in file:///srv/mod/, 1 elsewhere)", with the `--no-external` hint.

At the boundary, exactly twenty resources of one cause leave the `Remainder` empty, so no summary appears and the notes are the same as today. With 21 failures the last becomes "cannot be opened either: 1 more resource (1 in ...)", which takes as much room as naming it would. I accept that, because an exception for a single leftover would make the rule harder to state and to test. The wording with "either" avoids a verb that would have to agree with the number.

JSON is different. A program that reads it may collect the URIs, and a summary would take data away from it without any gain in readability. The loop therefore checks `m_settings.json` first and never asks the `Remainder` in that case. Both remainders stay empty, and no summary is printed. The price is that the repeated lookups for reasons remain there, which is right when every reason is wanted.

One alternative is to do the limiting in `report`, where all diagnostics pass. That would also catch errors, and it would have to recognise related notes by their text. Limiting inside the gate is no better, since the gate should know everything that was missing and leave the telling to the session. `end` has the whole list at hand and is the natural place, and the state it needs lives only as long as the call, so the class gains no members.

The hint now has two users, the single note and the summary of held-back resources. I put the choice between the two texts into `hintToFetch` and leave the texts unchanged. The summary of failures gets no hint, just as single failures have none. Both summaries go through `note`, so they are notes and not errors, and an input with many missing resources does not get another exit status because of them. The comment at the top of the file speaks of turning everything into notes, so it needs a clause about the summary.

Tests should pin down the boundary at 20 and 21 for held-back resources, and a mix in which a failure behind more than twenty held-back ones is still told with its reason. Another should use more than three places with a tie, to fix the order and the "elsewhere" count. A last one should run the same long document with JSON output and expect one note for each resource and no summary.

@@ -3,15 +3,22 @@
  * bar, the resource gate and standard input. Each input passes through begin or open, which reset
  * the byte count; the gate and every counting stream report a running total to countBytes, which
  * feeds bytesRead and the bar. When the input has been read, end turns whatever the gate could not
- * get into notes, and any error passed to report leaves the exit status at kErrors.
+ * get into notes: one for each resource, but in text for people only up to a limit, behind which a
+ * summary follows. Any error passed to report leaves the exit status at kErrors.
  */
 #include "tools/zro/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "zro/foundation/ZRError.h"
 
@@ -19,6 +26,85 @@
 #include "tools/zro/Text.h"
 
 namespace zro {
+
+namespace {
+
+/// Missing resources of one cause that get a note of their own in text for people.
+constexpr std::size_t kToldAlone = 20;
+
+/// Places that a summary of the others names.
+constexpr std::size_t kPlacesNamed = 3;
+
+/// Whether the resource was denied though it could be fetched, so that an option would let it
+/// through.
+bool isHeldBack(const MissingResource& missing) {
+    return missing.isDenied && isSchemeOpened(missing.uri);
+}
+
+/// The option behind a denial.
+const char* hintToFetch(External allowed) {
+    return allowed == External::None
+               ? "--no-external keeps documents from bringing in anything"
+               : "--allow-remote lets documents fetch more than local files";
+}
+
+/// The folder of a resource; of a URI that is not opened only the scheme, as the rest need not have
+/// folders.
+std::string placeOf(const UnicodeString& uri) {
+    const std::string name = printable(uri);
+    const std::size_t end = isSchemeOpened(uri) ? name.rfind('/') : name.find(':');
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+/// Missing resources of one cause: lets the first ones be told alone and counts the others by
+/// their places.
+class Remainder {
+public:
+    /// \return whether the resource gets its own note; if not, it is counted for the summary
+    bool isToldAlone(const MissingResource& missing) {
+        if (m_told < kToldAlone) {
+            ++m_told;
+            return true;
+        }
+        ++m_left;
+        ++m_places[placeOf(missing.uri)];
+        return false;
+    }
+
+    bool isEmpty() const { return m_left == 0; }
+
+    /// "12 more resources (9 in file:///a/, 3 in file:///b/)", the fullest places first. Only for
+    /// a remainder that is not empty.
+    std::string summary() const {
+        using Place = std::pair<std::string, std::uint64_t>;
+        std::vector<Place> places(m_places.begin(), m_places.end());
+        // Stable, so that places with equal numbers stay in the order of their names.
+        std::stable_sort(places.begin(), places.end(), [](const Place& left, const Place& right) {
+            return left.second > right.second;
+        });
+        places.resize(std::min(places.size(), kPlacesNamed));
+
+        std::string text = counted(m_left, "more resource");
+        std::uint64_t elsewhere = m_left;
+        const char* separator = " (";
+        for (const auto& [place, number] : places) {
+            text += separator + withThousands(number) + " in " + place;
+            separator = ", ";
+            elsewhere -= number;
+        }
+        if (elsewhere > 0) {
+            text += separator + withThousands(elsewhere) + " elsewhere";
+        }
+        return text + ")";
+    }
+
+private:
+    std::size_t m_told = 0;
+    std::uint64_t m_left = 0;
+    std::map<std::string, std::uint64_t> m_places;
+};
+
+}  // namespace
 
 Session::Session(const Settings& settings)
     : m_settings(settings),
@@ -139,8 +225,22 @@
     m_progress.clear();
     // Later openings must not be taken for the document or counted into its bytes.
     m_gate.expectNoDocument();
+    // Apart, so that many denials do not hide the few openings that failed.
+    Remainder heldBack;
+    Remainder failed;
     for (const MissingResource& missing : m_gate.takeMissing()) {
-        noteMissing(input, missing);
+        Remainder& remainder = isHeldBack(missing) ? heldBack : failed;
+        // A program that reads JSON gets every resource by its name.
+        if (m_settings.json || remainder.isToldAlone(missing)) {
+            noteMissing(input, missing);
+        }
+    }
+    if (!heldBack.isEmpty()) {
+        note(input.shownName(), "not fetched either: " + heldBack.summary(),
+             hintToFetch(m_settings.external));
+    }
+    if (!failed.isEmpty()) {
+        note(input.shownName(), "cannot be opened either: " + failed.summary());
     }
 }
 
@@ -149,15 +249,13 @@
     // A failed opening, or a denied one whose scheme is not opened, is told as an opening that
     // failed, with the library's reason; only a denial of what could be fetched names the option
     // that would let it through.
-    if (!missing.isDenied || !isSchemeOpened(missing.uri)) {
+    if (!isHeldBack(missing)) {
         note(input.shownName(), "cannot be opened, reads as empty: " + name + ": "
                                     + reasonNotOpened(*this, missing.uri, missing.failure));
         return;
     }
     note(input.shownName(), "not fetched, reads as empty: " + name,
-         m_settings.external == External::None
-             ? "--no-external keeps documents from bringing in anything"
-             : "--allow-remote lets documents fetch more than local files");
+         hintToFetch(m_settings.external));
 }
 
 }  // namespace zro
